The conversion fuzz target compares just one integer wrapper, the signed 64-bit one, with its throwing form, and only for non-empty text in base 10. The other integer wrappers could drift unnoticed. Please have the target hold every exception-free integer conversion to its documented result, including other accepted bases, the empty string, and the promise that a failed call leaves the output untouched.

The block guarded by base == 10 && n > 0 calls str_toint64_err and compares its success and value with r.code64 and r.v64. That is the only integer wrapper it exercises. The header declares eight: four str_to*_err functions that parse base 10 into an output, and four value forms such as str_touint32 that take a base. A wrong width or sign in any of the other seven would pass through this block without an abort. In addition, w starts at 0 and is not looked at after a failure, so a wrapper that overwrites its output on a bad number also goes unnoticed.

The results needed as a reference are already in r, one code and one value per integer type, so no further throwing calls are required. The four types need the same comparison, which makes a small template, agree, a better fit than four copies of the present condition. It takes the value by pointer because r.v32 and its siblings are probably assigned only when the conversion succeeds. Passing them by value would read an indeterminate variable after a failure, whereas the pointer is dereferenced only when code is 0.

The two families have different contracts. The value forms return the value, or 0 for text that is not a number, so agree checks them when code is 0 or SAFESTR_E_BAD_NUMBER. A refused base throws EINVAL, and I leave that case out of the comparison, because the header's wording on caught EINVAL is about bad handles rather than bases. The _err forms always use base 10, so they are compared only when base is 10. For them an empty string is a documented failure, although the throwing form gives 0 for it. That is why agree receives n and expects -1 when n is 0.

Take the text "-5" in base 10. Today str_toint64_err must store -5, and no unsigned wrapper is called. With agree, both signed widths must give -5, while str_touint32 and str_touint64 must return 0, and their _err forms must return -1 with the output still at its starting value of 42. Take "ff" in base 16: today the whole block is skipped, whereas afterwards all four value forms must return 255. An empty input in base 10 is also skipped today, and afterwards each integer _err form must return -1 and keep 42.

The existing signed 64-bit check is not weakened: agree still requires success exactly when code is 0 for non-empty text, and the same value. The double comparison keeps its guard and condition. The starting value 42 has one small limit, since a wrapper that wrote exactly 42 while failing would escape, but a nonzero start still catches the likelier mistake of storing 0. Useful seeds are the three inputs above, plus a number too large for 32 bits, which pins down that the 32-bit wrappers wrap around as their throwing forms do.

@@ -45,6 +45,33 @@
     XXL_BLOCK_END;
 }
 
+// Holds the two exception-free forms of one integer conversion against the
+// code and value of the throwing form; *value is read only when code is 0.
+template <typename T>
+void agree(safestr_t s, size_t n, int base, int code, const volatile T *value,
+           int (*err_form)(safestr_t, T *), T (*value_form)(safestr_t, int))
+{
+    // Text that is not a number gives 0; a refused base is not compared.
+    if (code == 0 || code == SAFESTR_E_BAD_NUMBER) {
+        T expected = code == 0 ? *value : 0;
+        if (value_form(s, base) != expected)
+            abort();
+    }
+    if (base != 10)
+        return;
+    // Unlike the throwing form, this one refuses an empty string. A failure
+    // must leave the output alone.
+    const T untouched = 42;
+    T out = untouched;
+    int rc = err_form(s, &out);
+    if (n > 0 && code == 0) {
+        if (rc != 0 || out != *value)
+            abort();
+    } else if (rc != -1 || out != untouched) {
+        abort();
+    }
+}
+
 void edits(safestr_t s, int flags)
 {
     XXL_BLOCK {
@@ -83,11 +110,11 @@
         abort();
     if (r.codeu32 == 0 && r.codeu64 == 0 && r.vu32 != (uint32_t)r.vu64)
         abort();
+    agree(s, n, base, r.code32, &r.v32, str_toint32_err, str_toint32);
+    agree(s, n, base, r.code64, &r.v64, str_toint64_err, str_toint64);
+    agree(s, n, base, r.codeu32, &r.vu32, str_touint32_err, str_touint32);
+    agree(s, n, base, r.codeu64, &r.vu64, str_touint64_err, str_touint64);
     if (base == 10 && n > 0) {
-        int64_t w = 0;
-        int rc = str_toint64_err(s, &w);
-        if ((rc == 0) != (r.code64 == 0) || (rc == 0 && w != r.v64))
-            abort();
         double d;
         if ((str_todouble_err(s, &d) == 0) != (r.coded == 0))
             abort();
